After a user-interface sound has played once, its pipeline keeps the chosen audio sink open until the sound is replaced or the program exits, even if nobody triggers that sound again for hours. That occupies an audio device for silence, and can keep it from powering down or from being used by other programs. A sound that has ended, normally or through a playback error, should give the device back after a few quiet seconds. Sounds repeated in quick succession should still find it open, a long sound must not be cut short, and a later request should simply open the device again.

The worker in Run waits on m_wake until m_quit or m_pending is set. Nothing else can wake it for a purpose, so after a sound has been started the worker sleeps until the next request or destruction. The pipeline keeps whatever state Restart gave it. For a hover sound that plays once early in a session, that means a pipeline in PLAYING, long past its last sample, for as long as the program runs.

The comment above the READY transition shows that part of this is deliberate: READY keeps the sink open between sounds, which spares reopening the device when sounds follow each other closely. I want to keep that benefit. What is missing is an upper bound on how long the gap between two sounds may be before holding the device stops being worth it.

The obvious cheap solution is to replace the wait with a timed one and go to NULL when no request arrives in time. That is wrong for long waves, because the timer would start when the sound starts. With a limit of five seconds, an eight-second sound would be cut off after five. The worker therefore has to know when the sound has ended, and at present it has no way to learn that: the code sets the bus flushing precisely so that its messages are thrown away.

Another option is to query position and duration when the timer fires and to wait again if the sound is still running. That needs a decision for failed queries, and it polls for something the pipeline already announces. The end-of-stream message is the exact signal, and for an audio sink it comes after the queued samples have been played. An error message matters just as much, since a stream that breaks halfway never reaches its end but would still hold the device.

So I let the bus deliver to a sync handler, OnMessage, in place of setting it flushing. The handler returns GST_BUS_DROP for every message, which keeps the property the old comment cares about: nothing accumulates on a bus that nobody reads. With that return value the handler owns the message, so it must unref it, and it reads the type beforehand. On GST_MESSAGE_EOS or GST_MESSAGE_ERROR it sets m_ended under m_mutex and notifies m_wake. This also avoids a GLib main loop, which a bus watch would need.

The handler runs in whichever thread posts the message, often a streaming thread, so locking deserves care. A state change down to READY or NULL may have to wait for a streaming thread, and that thread may be inside OnMessage waiting for m_mutex. The worker must therefore not hold m_mutex across a state change. Restart already runs unlocked, and the new release branch in Run unlocks before it calls gst_element_set_state and locks again afterwards. Request can also take the mutex meanwhile, so Play does not wait for the device to close.

In Run, the first wait now also returns when m_ended is set. If it is, a second wait gives m_quit or m_pending up to kKeepOpen, five seconds, to become true. When that wait times out, the worker clears m_ended, sets the pipeline to NULL and goes round the loop again. A request that arrives while the device is being closed is not lost: m_pending stays set, so the next pass through the loop picks it up at once. Quit still wins over a pending request, because the m_quit check still comes first after the waits.

m_ended must describe the current sound and not the previous one. If it is cleared too early, an end message from the old run could set it again; if it is cleared after PLAYING, a very short sound might have ended already and its signal would be wiped out. The right moment is between the successful change to READY, when the old streaming has stopped, and the change to PLAYING. Restart takes m_mutex briefly there. If a start fails after an error message, m_ended may stay set and lead to one redundant change to NULL five seconds later, which is harmless.

Take a wave of 0.2 seconds requested once at time 0. Under the present lines the worker starts it and then sleeps in the wait with both flags false, so ten minutes later the sink is still open. Under the new lines m_ended becomes true at about 0.2 seconds, the second wait expires at about 5.2 seconds, and the pipeline goes to NULL. If the same sound is requested again at 3 seconds, the second wait returns early, Restart finds the sink still open, and the release moves to about 8.2 seconds.

For a wave of eight seconds requested at time 0, m_ended stays false while it plays, so the worker remains in the first, untimed wait. The release comes at about 13 seconds. A request at 20 seconds then starts from NULL, and the existing change to READY opens the device again. That costs some delay before this one sound is heard, but it falls on the worker and not on the caller of Play.

The command button test uses WaitIdle and expects StartedCount for its hover sound to lie between 1 and 5. The release branch touches neither the start counter nor m_busy, so those figures should come out as they do today. The comments need care, though: the one on READY and the summary at the top of the file should both mention the time limit, because the sink no longer stays open between all sounds.

A useful test plays a short wave, calls WaitIdle, sleeps until well after the release, plays it again, and expects WaitIdle to succeed and StartedCount to be 2. That pins down that a released voice can be started again. The public interface does not expose the pipeline state, so whether the device is really closed is best checked by hand, by watching the sound server's list of streams. A wave longer than five seconds should also be listened to through to its end.

@@ -2,8 +2,10 @@
  * Keeps one Voice per resource number, each with a worker thread and a pipeline that is built on
  * first use and reads the wave bytes from memory. Play only sets the voice's pending flag under
  * its mutex and wakes the worker. The worker clears the flag, restarts the pipeline outside the
- * lock, counts successful starts and signals waiters. Destroying a voice sets quit, joins the
- * worker, and the worker drops its pipeline to NULL before exiting.
+ * lock, counts successful starts and signals waiters. The bus handler tells the worker when a
+ * sound is over; if no request follows within kKeepOpen, the worker drops the pipeline to NULL,
+ * which gives the sound device back until the next request. Destroying a voice sets quit, joins
+ * the worker, and the worker drops its pipeline to NULL before exiting.
  */
 #include "media/playback/WaveSounds.h"
 
@@ -26,6 +28,10 @@
 constexpr char kPipeline[]
     = "giostreamsrc name=source ! wavparse ! audioconvert ! audioresample ! %s";
 
+// How long a voice holds the sound device after its sound is over. Sounds that follow each other
+// more closely than this do not have to open the device again.
+constexpr std::chrono::seconds kKeepOpen(5);
+
 } // namespace
 
 class WaveSounds::Voice
@@ -78,9 +84,20 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || m_pending || m_ended; });
+            // The time runs from the end of the sound, so a long sound is never cut short.
+            if (m_ended
+                && !m_wake.wait_for(lock, kKeepOpen, [this] { return m_quit || m_pending; })) {
+                m_ended = false;
+                // Unlocked because closing the device may take time too. A request made meanwhile
+                // stays pending and is handled in the next round.
+                lock.unlock();
+                gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+                lock.lock();
+                continue;
+            }
             // Quit wins over a pending request, so a request left just before destruction may
             // never play.
-            m_wake.wait(lock, [this] { return m_quit || m_pending; });
             if (m_quit)
                 break;
             m_pending = false;
@@ -100,6 +117,25 @@
             gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     }
 
+    // Runs in whichever thread posts the message, often a streaming thread. The worker never
+    // holds the mutex during a state change, so taking it here cannot deadlock.
+    static GstBusSyncReply OnMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        // A handler that drops a message has to release it.
+        gst_message_unref(message);
+        // After an error no end of stream follows, so an error counts as the end as well.
+        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+            auto *voice = static_cast<Voice *>(data);
+            {
+                std::lock_guard lock(voice->m_mutex);
+                voice->m_ended = true;
+            }
+            voice->m_wake.notify_all();
+        }
+        return GST_BUS_DROP;
+    }
+
     // Runs on the worker only: state changes may wait for the device there.
     bool Restart()
     {
@@ -117,16 +153,24 @@
                 m_broken = true;
                 return false;
             }
-            // Nobody reads this bus; a flushing bus drops its messages instead of keeping them.
+            // Nobody reads this bus; the handler notes the end of the sound and drops every
+            // message, so none are kept.
             const gst::Bus bus(gst_element_get_bus(pipeline.get()));
-            gst_bus_set_flushing(bus.get(), TRUE);
+            gst_bus_set_sync_handler(bus.get(), &Voice::OnMessage, this, nullptr);
             m_source = gst::Element(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
             m_pipeline = std::move(pipeline);
         }
-        // READY keeps the chosen audio sink open between sounds and rewinds the stream.
+        // READY keeps the chosen audio sink open between sounds that follow within kKeepOpen, opens
+        // it again after a release, and rewinds the stream.
         if (gst_element_set_state(m_pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
             gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
             return false;
+        }
+        {
+            // In READY the previous sound can no longer report its end, and the new one has not
+            // begun, so the flag speaks of the new sound from here on.
+            std::lock_guard lock(m_mutex);
+            m_ended = false;
         }
         // No destroy function is given, so the stream reads m_wave in place; m_wave is const and
         // outlives the pipeline.
@@ -150,6 +194,8 @@
     bool m_pending = false;
     bool m_busy = false;
     bool m_quit = false;
+    // The last sound is over and the device has not been given back yet.
+    bool m_ended = false;
     int m_started = 0;
     // Touched by the worker only.
     bool m_broken = false;
